The test of 255-field tables checks the name and value of only one field, the last, and reads that value only in the last record. A mistake in any other field or record goes unnoticed. The test should verify every field name and every value in both formats.

For each format, the present checks look at a single column. They move to the last record, compare the `DisplayName()` of field 254 with "F254" and compare that field's text with "256". The row callback fills every field of every record, yet the other values are never compared with anything, and neither are the other names. The flaw is in the test's logic: a wide table exists to expose wrong offsets across the whole record, and one cell in the far corner cannot do that.

Two examples show the gap. Field 0 of record 0 is written as "0". If the reader returned an empty string there, the present lines would still pass, because they only ask for "256" in record 2. With the new lines, the comparison for record 0, field 0 expects "0" and fails. Likewise, if field 100 reported the name of field 101, nothing notices today, whereas the new name loop compares it with the name given to the writer. The short values matter in their own right: "256" has three digits, while "0" has one, so it also shows whether padding is stripped.

I build the expected rows by calling `row` itself, so the formula is not written out a second time. That alone would let a mistake in the callback hide on both sides, so the literal "F254" and "256" checks stay as independent anchors. I could compare the two nested vectors in one `EXPECT_EQ`, but with 255 values per record the failure output would be hard to use. Comparing value by value lets the message give the format, record and field.

`ReadAll` suits the reading, since it collects every record as text. The cursor is on the last record after `t.Last()`, so the walk has to start again from the first one; I rely on `ReadAll` rewinding, which it does by calling `t.First()` before it reads. The number of rows needs an `ASSERT_EQ` before the loops, because a long result would otherwise index the expected rows past their end. That assertion also pins that walking the wide table yields three records.

@@ -130,6 +130,10 @@
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = std::to_string((int(i) + r) % 1000);
     };
+    // The three records as they must read back, made by the callback that fills the files.
+    std::vector<std::vector<std::string>> expected(3, std::vector<std::string>(fields.size()));
+    for (size_t r = 0; r < expected.size(); ++r)
+        row(int(r), expected[r]);
     const std::string dir = dbtest::ScratchDir();
     for (const char* ext : {".dbf", ".db"}) {
         std::string file = dir + "/wide" + ext;
@@ -145,6 +149,16 @@
         EXPECT_EQ(t.Fields()[254].DisplayName(), "F254");
         // The last of three records has index 2, so field 254 holds 254 + 2 = 256.
         EXPECT_EQ(t.Fields()[254].AsString(), "256") << ext;
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(t.Fields()[int(i)].DisplayName(), fields[i].Name) << ext << " " << i;
+        // Compared one by one, so that a failure names the record and field whose offset is wrong.
+        const auto rows = ReadAll(t);
+        ASSERT_EQ(rows.size(), expected.size()) << ext;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), expected[r].size()) << ext << " record " << r;
+            for (size_t i = 0; i < rows[r].size(); ++i)
+                EXPECT_EQ(rows[r][i], expected[r][i]) << ext << " record " << r << " field " << i;
+        }
     }
 }
 
